The config kill test is meant to prove that a writer killed in the middle of a rewrite never leaves a partial file. Its kills come within a fixed few milliseconds, however long a rewrite takes on that machine. On a slow disk or in a slow build every child can die before it replaces anything, and the test still passes. The kills should be spread over the time a rewrite really takes there, and each child should start with a real rewrite. The test should also show that whatever the last killed writer leaves behind does not stop a later write from completing.

The test exists to catch a writer in the act, but nothing ties the moment of the kill to the act. After the child reports that it is ready, the parent sleeps for `rng() % 4000` microseconds, so from 0 to 3999, and then sends `SIGKILL`. A call to `write_client_config` reads and parses a file of more than 256 KiB, merges the entry, writes a temporary sibling, flushes it to disk and renames it. How long that takes depends on the disk and on the build, and the constant 4000 knows about neither.

Suppose one rewrite takes 30 ms. Under the present lines every child is dead before 4 ms of sleep are over, which is at most about a seventh of its first rewrite. The rename is probably never reached, so the file keeps `entries[0]` from the setup through all 40 rounds. Every check on the file then passes, because the file has never been touched. The test is green without having tested the replacement.

A second flaw makes this worse. The child's loop starts at `i = 1`, so its first write is always `entries[1]`. If the previous child managed to leave `entries[1]` in the file, that first call finds an equal entry, reports it as already registered and rewrites nothing. Part of an already short window is then spent on a call that creates no temporary file at all.

The remedy for the window is to measure it. Before the first fork, the parent alternates the two entries six times, times each call and keeps the slowest as `slowest`. The delay is then drawn uniformly from 0 to twice that time. With a 30 ms rewrite this gives 0 to 60000 microseconds: a draw of 17000 falls inside the first rewrite, and a draw of 45000 falls in the second one if the child runs at the same speed. The factor of two is deliberate, because it lets some kills land after a rename as well as before one. It also leaves room for a child that runs somewhat slower than the parent did.

I considered simply raising 4000 to a larger constant. That only moves the problem: on a fast temporary file system most kills would come after many rewrites, which is harmless but slow, and on a slow enough disk the constant would again be too small. I also considered sending the ready byte from the middle of a write, but the test only has the public call and no hook inside it. Timing that public call is the one measure the test can take by itself.

For the starting entry, the parent keeps `held`, the index of the entry the file holds. The timing loop flips it with each write, and each round sets it again from what was parsed after the kill. The child inherits it through `fork` and starts at `held + 1`. If the file holds `entries[1]`, the child now begins with `i = 2`, which is `entries[0]`, and that is a real rewrite. If the file holds `entries[0]`, it begins with `entries[1]`, as it does today.

The leftover temporary file needs one more check. A child that cannot write exits with 3, but it can only do so if it gets that far before the signal arrives, and nobody writes after the last child. So once the rounds are over, the parent writes the entry that the file does not hold, and that call must succeed with the status `written`. The file must then parse and hold exactly that entry. A leftover that blocked writers would probably still be in the folder at that point, so this single write also covers blocked children from earlier rounds that were killed before they could fail. I prefer this to a parent write after every kill, because each child should still start from the state in which the previous one died.

The running time stays bounded. The rounds still stop at 40 or at the 20 second deadline, which is set only after the timing, so the measurement does not eat into it. With 30 ms rewrites the sleeps average about 30 ms, or roughly 1.2 s over 40 rounds. A very slow disk gets fewer rounds, but those rounds are meaningful.

The timed writes should also assert the status `written`, because six calls that all skipped the rewrite would make `slowest` far too small without anyone noticing. The seed alone no longer determines the delays, so the trace has to print `slowest` beside it. I do not want to assert that some kill hit a half-written temporary file: that remains a matter of chance, and such a check could fail against a correct program.

@@ -1,8 +1,9 @@
 // A writer killed at any moment leaves the configuration file either as it was or as the
 // new text, never half written: a child rewrites the file in a loop and is killed at random
-// moments, and the file must parse as one of the two versions every time. Each child starts
-// where the last one was killed, so the temporary file a killed writer leaves behind must not
-// stop the next one.
+// moments, spread over the time a rewrite takes on this machine, and the file must parse as
+// one of the two versions every time. Each child starts where the last one was killed, so the
+// temporary file a killed writer leaves behind must not stop the next one, nor the write that
+// runs to its end after the last kill.
 
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -34,10 +36,26 @@
       json::Object{{"blob", std::string(300 * 1024, 'b')}, {"v", 1}},
   };
   ASSERT_TRUE(app::write_client_config(file, "k", "s", entries[0]).ok());
+  int held = 0; // the index of the entry the file holds
+
+  // The slowest of a few rewrites. The kills are drawn from twice this time, so that they fall
+  // before, during and after a rewrite however slow the disk or the build is.
+  std::chrono::microseconds slowest{0};
+  for (int i = 0; i < 6; ++i) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto row = app::write_client_config(file, "k", "s", entries[1 - held]);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(row.ok()) << row.error().display();
+    ASSERT_EQ(row->status, "written");
+    slowest = std::max(slowest, std::chrono::ceil<std::chrono::microseconds>(took));
+    held = 1 - held;
+  }
 
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, 2 * slowest.count());
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", slowest rewrite " +
+               std::to_string(slowest.count()) + " us");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int rounds = 0;
   for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
@@ -49,7 +67,8 @@
       ::close(ready[0]);
       const char go = 'g';
       (void)!::write(ready[1], &go, 1);
-      for (unsigned i = 1; i < 100000; ++i) {
+      // Starts with the entry the file does not hold: an equal one would not be written.
+      for (int i = held + 1; i < 100000; ++i) {
         if (!app::write_client_config(file, "k", "s", entries[i % 2]).ok())
           ::_exit(3);
       }
@@ -59,7 +78,7 @@
     pollfd p{ready[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -70,8 +89,20 @@
     const json::Value* stored = root->find("k") ? root->find("k")->find("s") : nullptr;
     ASSERT_NE(stored, nullptr) << "round " << rounds;
     EXPECT_TRUE(*stored == entries[0] || *stored == entries[1]) << "round " << rounds;
+    held = *stored == entries[1] ? 1 : 0;
   }
   EXPECT_GT(rounds, 0);
+
+  // Whatever the last killed writer left behind, a writer left alone replaces the file.
+  const json::Value& other = entries[1 - held];
+  const auto last = app::write_client_config(file, "k", "s", other);
+  ASSERT_TRUE(last.ok()) << last.error().display();
+  EXPECT_EQ(last->status, "written");
+  const auto root = json::parse(testing::read_bytes(file));
+  ASSERT_TRUE(root.ok()) << root.error();
+  const json::Value* stored = root->find("k") ? root->find("k")->find("s") : nullptr;
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(*stored == other);
 }
 
 } // namespace
